The pop-up menu of a farm-record grid opens only on a right click, so someone working with the keyboard cannot reach it from the grid. When the grid has the focus, the keyboard's menu key should open the same menu, placed at the current row instead of at the mouse pointer. If that row is scrolled out of view, the menu should still appear within the grid. The right click stays as it is.

The menu has one way in today: the handler of Raster::mausgeklickt calls popup_->popup(QCursor::pos()) when knopf is 2. That signal comes from a mouse button, so pressing the menu key on a focused grid never reaches this handler. The entries matter, because V_Lager and the list window connect their new, change and delete actions to popzeile(i). Without a mouse, a user needs some other route to those actions, if the window offers one.

Qt already reports the menu key as a QContextMenuEvent with reason Keyboard, sent to the widget that has the focus. I handle that event in a small event filter on the grid. Setting Qt::CustomContextMenu looks simpler, but its signal also fires for the right mouse button and does not carry the reason, so a right click could open the menu twice. Moving the right click over to that signal as well would change when the mouse menu opens, and it would bypass mausgeklickt, on which other code or tests may rely. A filter that accepts only the Keyboard reason leaves the mouse path alone. It can live entirely in this source file, because it needs neither a new member of Betriebsraster nor Q_OBJECT.

QCursor::pos() is the wrong place for a keyboard menu, since the pointer may rest anywhere on the screen. I take the lower edge of the current row at the left border of the viewport. aktuellezeile() counts from 1 while the view counts from 0, hence the subtraction of 1. With rows 24 pixels high and no scrolling, row 3 starts at 48, so the menu opens at y = 72 in the viewport. Under the present lines the same key press opens nothing here. A right click still gives knopf 2 and opens the menu at the pointer, before and after.

The computed y can lie outside the visible area. In a viewport 200 pixels high, row 12 ends at 288, and the limit brings that down to 200. A row scrolled above the view can end at -72, which becomes 0. I use qMin and qMax rather than qBound, because they need no assumption that the upper limit is at least the lower one. With no current row y stays 0 and the menu still opens at the top left, which is useful because a new record needs no current row. The change and delete checks already show their own message when no row is current, so the filter need not repeat that.

The grid owns the filter as its QObject parent, so nothing has to be deleted by hand. The comment at the top of the file names only button code 2 as the way to open the menu, so it has to mention the key too. A test should send a QContextMenuEvent with reason Keyboard to the grid and expect the menu to be visible, once with a current row and once with an empty grid. It should also send one with reason Mouse and expect that the filter does not open the menu.

@@ -1,12 +1,14 @@
 /*
  * Creates the grid li_ in the window, a Rasterliste over it, and the pop-up menu. Menu entries are
  * named after popzeile and their index, so popzeile(i) finds them by position. Button code 2 opens
- * the menu, a double click is passed on as doppelgeklickt, and every width change is floored at 25
- * and saved under the section. einlesen binds the list query. letztezeile, aendernmoeglich and
- * loeschzeile work on the current row, where 0 means none.
+ * the menu at the mouse pointer, the keyboard's menu key opens it at the current row. A double click
+ * is passed on as doppelgeklickt, and every width change is floored at 25 and saved under the
+ * section. einlesen binds the list query. letztezeile, aendernmoeglich and loeschzeile work on the
+ * current row, where 0 means none.
  */
 #include "farm/betriebsraster.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
 #include <QMenu>
@@ -17,6 +19,38 @@
 #include "platform/dialoge.h"
 #include "platform/katalog.h"
 #include "platform/raster.h"
+
+namespace {
+
+// Opens the menu when the menu key is pressed in the grid. The right mouse button comes through
+// Raster::mausgeklickt, so context menu events of the mouse pass untouched.
+class Menuetaste : public QObject {
+public:
+    Menuetaste(Raster* li, QMenu* menue) : QObject(li), li_(li), menue_(menue) { li_->installEventFilter(this); }
+
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        if (e->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(ziel, e);
+        menue_->popup(ort());
+        e->accept();
+        return true;
+    }
+
+private:
+    // The lower left corner of the current row, kept inside the visible rows; the top left corner
+    // without a current row.
+    QPoint ort() const {
+        const int zeile = li_->aktuellezeile();
+        const int y = zeile == 0 ? 0 : li_->rowViewportPosition(zeile - 1) + li_->rowHeight(zeile - 1);
+        return li_->viewport()->mapToGlobal(QPoint(0, qMax(0, qMin(y, li_->viewport()->height()))));
+    }
+
+    Raster* li_;
+    QMenu* menue_;
+};
+
+}  // namespace
 
 Betriebsraster::Betriebsraster(Art art, QWidget* fenster) : QObject(fenster), art_(std::move(art)) {
     li_ = new Raster(fenster);
@@ -37,6 +71,7 @@
     connect(li_, &Raster::mausgeklickt, this, [this](int knopf) {
         if (knopf == 2) popup_->popup(QCursor::pos());
     });
+    new Menuetaste(li_, popup_);  // owned by the grid
     connect(li_, &Raster::spaltenbreitegeaendert, this, [this](int spalte, int breite) {
         // No column narrower than 25; the grid keeps its own widths.
         if (breite < 25) li_->setzespaltenbreite(spalte, 25);
